The "Tiers inférieur" and "Intro du culte" presets repeat coordinates that must agree: band and gold strip, the boundary between text and title, the centring of the rule. Only comments tie them together, so adjusting one can silently break the layout. State each relationship once, keeping today's geometry.

The "Tiers inférieur" preset writes the left edge 120, the top 790 and the bottom 1000 twice, once for "Bandeau" and once for "Filet". It also writes 945 twice, as the bottom of the `{texte}` zone and the top of the `{titre}` zone. The comment above warns that moving one zone means moving the other, but the compiler checks none of this. The rule of the intro slide has a similar weakness: its edges 810 and 1110 are centred on 960 only because someone did the arithmetic, and the comment records the result.

I want the code to carry these relationships. A local `band` rectangle gives the strip its left edge, top and height, and a local `titleTop` serves both text zones. For the rule, I keep its width of 300 as `ruleWidth` and compute the left edge from `canvasWidth`. The strip and the rule are naturally described by a position and a size, so `rr` suits them better than `ltrb`. I considered a dedicated helper for lines, but with a single rule here it would only move the same numbers elsewhere. The other zone margins, such as 170 and 1760, stay literal, because they are independent design choices within the band.

Suppose the band's left edge moves from 120 to 140. At present the strip still spans 120 to 130 and sticks out of the band unless its own literals are changed too; with the shared rectangle it spans 140 to 150. Likewise, if only the title's top changes to 940, the text zone still ends at 945 and the two overlap by 5 units, whereas changing `titleTop` moves both. Widening the rule to 400 through `ruleWidth` puts its left edge at 760, so it stays centred.

With today's values the results are identical. The strip is still at 120, 790 with a width of 10 and a height of 210, and the rule is still at 810, 580 with a width of 300 and no height, so its thickness still comes from `strokeWidth`. The elements are also still created in the same order, which matters because tests can replace the generator behind `newOutputId` with a counter. The template editor takes the preset at index 1, so "Tiers inférieur" has to stay second in the list. A test should pin those two rectangles, and check that the bottom of the text zone equals the top of the title zone at 945.

@@ -61,20 +61,25 @@
     std::vector<SlideTemplate> list;
     // templateFromPreset recognises this name and replaces it, so change both together.
     list.push_back(preset("Vierge", true, false, {}));
-    // The gold strip is 10 wide and shares the band's left edge and height. The text zone ends at
-    // 945, exactly where the title zone starts, so moving one means moving the other.
-    list.push_back(preset("Tiers inférieur", false, false,
-        {shapeAt(ltrb(120, 790, 1800, 1000), 0xD90B1B2E, "Bandeau", 18), shapeAt(ltrb(120, 790, 130, 1000), gold, "Filet"),
-            textAt("{texte}", ltrb(170, 805, 1760, 945), 54, A::left),
-            textAt("{titre}", ltrb(170, 945, 1760, 989), 30, A::left, gold, true)}));
+    {
+        // The gold strip follows the band's left edge and height, and the text zone ends where the
+        // title zone starts.
+        const QRectF band = ltrb(120, 790, 1800, 1000);
+        constexpr double titleTop = 945;
+        list.push_back(preset("Tiers inférieur", false, false,
+            {shapeAt(band, 0xD90B1B2E, "Bandeau", 18), shapeAt(rr(band.left(), band.top(), 10, band.height()), gold, "Filet"),
+                textAt("{texte}", ltrb(170, 805, 1760, titleTop), 54, A::left),
+                textAt("{titre}", ltrb(170, titleTop, 1760, 989), 30, A::left, gold, true)}));
+    }
     list.push_back(preset("Tiers titre", false, false,
         {shapeAt(ltrb(120, 860, 1020, 990), 0xE6FFFFFF, "Cartouche", 12),
             textAt("{titre}", ltrb(160, 870, 1000, 940), 48, A::left, navy, true),
             textAt("{texte}", ltrb(160, 935, 1000, 980), 28, A::left, 0xFF3A4660)}));
     {
-        // Top and bottom are equal, so the rectangle has no height and the thickness comes from
-        // strokeWidth alone. It runs from 810 to 1110, centred on 960 like the texts around it.
-        TemplateElement rule(newOutputId(), ElementType::line, ltrb(810, 580, 1110, 580));
+        // The rectangle has no height, so the thickness comes from strokeWidth alone. It is centred
+        // on the canvas like the texts around it.
+        constexpr double ruleWidth = 300;
+        TemplateElement rule(newOutputId(), ElementType::line, rr((canvasWidth - ruleWidth) / 2, 580, ruleWidth, 0));
         rule.stroke = gold;
         rule.strokeWidth = 4;
         // Uses only fixed words, the date and the time, so it can be filled without any projected
